The fixture that changes PATH does not always put it back: a failed set-up step leaves PATH empty for later tests, and an unset PATH comes back as an empty one. PATH should end as it began, and a failure to change it should be reported.

SetUp reads PATH into `saved_path_` as its last step, after the ASSERT checks that build the temporary tree. GoogleTest still calls TearDown when a fatal assertion ends SetUp early. In that case `saved_path_` is still an empty string, and TearDown writes that to PATH. The variable belongs to the whole process, so one failed `mkdir` or `symlink` could cause misleading failures in later tests that depend on PATH.

There is a second loss in the same place. When `getenv` returns a null pointer, `saved_path_` becomes "", which is also what a PATH that is set but empty gives. TearDown cannot tell the two apart and always calls `setenv`. With PATH at "/usr/bin:/bin" and a failing `mkdir` for "bin", PATH ends as "" today; it will end as "/usr/bin:/bin". With PATH unset and a set-up that succeeds, PATH ends as "" today; it will end unset.

I take the copy before the first ASSERT, so TearDown has the right value however far SetUp gets. A boolean member beside the string records whether PATH was set, and TearDown chooses between `setenv` and `unsetenv` from it. Skipping the restore when `saved_path_` is empty would avoid wiping PATH after a failed set-up, but it would also leave a test's own PATH behind when the variable was empty or unset at the start. The copy into a string stays, because a later `setenv` may invalidate the pointer.

The results of these calls also need checking. In the table loop, a failed `setenv` would let `FindProgramLocation` search the previous PATH, and the mismatch would look like a fault in the search. An ASSERT there stops the test with the PATH value it wanted, and TearDown still runs afterwards. In TearDown itself I use EXPECT, since no later step depends on the result. The cases and their expected values stay as they are, and a separate test for the restore would need a deliberately failing set-up, which is more machinery than this deserves.

@@ -30,6 +30,11 @@
 class ProgramLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first ASSERT, because TearDown also runs after a set-up that failed.
+    const char* path = std::getenv("PATH");
+    had_path_ = path != nullptr;
+    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+    saved_path_ = had_path_ ? path : "";
     // ASSERT stops the set-up at the first failure, as each later step needs the folders and the
     // file made before it.
     ASSERT_FALSE(folder_.path().empty());
@@ -38,14 +43,19 @@
     program_ = folder_.Write("real/Prog", "#!/bin/sh\n");
     ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
     ASSERT_EQ(symlink(program_.c_str(), folder_.Path("bin/Prog").c_str()), 0);
-    const char* path = std::getenv("PATH");
-    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
-    saved_path_ = path != nullptr ? path : "";
   }
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+  void TearDown() override {
+    // An empty PATH is not the same as none, so a PATH that was unset is unset again.
+    if (had_path_) {
+      EXPECT_EQ(setenv("PATH", saved_path_.c_str(), 1), 0) << "PATH not put back";
+    } else {
+      EXPECT_EQ(unsetenv("PATH"), 0) << "PATH not unset again";
+    }
+  }
 
   testkit::TempFolder folder_;
   std::string program_;
+  bool had_path_ = false;  // whether PATH was set before the test
   std::string saved_path_;
 };
 
@@ -74,7 +84,7 @@
     // The temporary folder is known only at run time, so it is appended here: "/nonexistent:"
     // becomes a two-entry PATH whose second entry holds the program.
     if (std::string(c.name) == "bare name along PATH") path_variable += folder_.Path("real");
-    setenv("PATH", path_variable.c_str(), 1);
+    ASSERT_EQ(setenv("PATH", path_variable.c_str(), 1), 0) << "PATH not set to " << path_variable;
     ProgramLocation location;
     const bool found = FindProgramLocation(c.argument.c_str(), "Default", location);
     EXPECT_EQ(found, c.want_found);
